When TableFileWriter::Add refuses a row, the error is hard to trace back to the data. A missing required value is reported by field name alone, without the table, and an error raised while the insert runs passes through with nothing about the row. During a bulk fill that leaves the caller guessing which of many rows was wrong. Both errors should also give the row's number and its values in the fields covered by unique indexes, and the required-field message should name the table. The error kinds must stay as they are, and the existing wording should remain inside the longer messages.

Add can refuse a row in two ways that matter here. If a required Data field is empty, it throws an EDatabaseError of kind RequiredField whose whole text is "Field '%1' must have a value". If running the statement fails, the catch-all handler resets the statement and rethrows the same exception. Neither path says anything about which row was being written, although Add holds the complete row at that moment.

This matters because of how the writer is used. The sample data generators fill several tables, often with randomly chosen values, and build rows in code instead of reading them from somewhere a person could look up. A message that names only a field, or only says that the file refused something, does not lead back to the row. In practice one would have to add temporary output to the generator and run it again.

The useful facts are the row's number and the values that identify it. For the number I use m_count + 1. A refused row is not counted, so this is the position the row would have taken among those written. If a caller catches the error and continues, the next row gets the same number, which is consistent with that meaning. Clear sets m_count to 0, so numbering starts again at 1 there, and I say so in a comment beside that assignment.

For the identifying values, the obvious candidate is the primary index, but it is not enough. A row can be refused by any unique index, and a message showing a perfectly good primary key would then point the reader in the wrong direction. I therefore show each field that belongs to an index marked primary or unique. Walking the fields in definition order means that a field shared by two such indexes appears once. Printing the whole row is the other option, but wide tables and memos would bury the part that matters.

The shown text has to match what is stored. Add cuts a Text value to the field's width before binding it, so two different texts can collide only because of that cut. Suppose a unique Text field Code has width 5, and the first two rows carry "ABCDEF" and "ABCDEX". Both are bound as "ABCDE". Today the second Add rethrows the engine's message unchanged. With the new handler the same message is followed by (row 2: Code = "ABCDE"), which makes the cause plain. Showing the uncut "ABCDEX" would make the refusal look wrong.

The required-field case reads as follows. Take a table named Sample.DB with a unique integer field Number and a required field Name, and let the twelfth row have Number 12 and an empty Name. The present message is "Field 'Name' must have a value". The new one is "Sample.DB: Field 'Name' must have a value (row 12: Number = 12)". The old wording is still there as a contiguous piece, so a search for it still succeeds, but code comparing the whole message for equality would notice the difference.

I put the table name only into the required-field message. The engine's connection is given the table name as its label and is documented to name the table when it raises, so an error from Step probably carries it already. Repeating it in the shared suffix would only make that message longer. The suffix therefore holds just the row number and the key values, and both paths use the same helper to build it.

Values need a little care when turned into text. Currency is a custom type, so I go through VariantToCurrency and ToString, and only when the variant actually holds something. Dates and times use the ISO form, which does not depend on the locale. Text is quoted so that trailing spaces can be seen, and a text longer than 40 UTF-16 units is shortened with CutText and ends in "...". CutText never splits a character, so the message stays valid text. Anything that comes out blank is shown as the word empty, and a row that is too short gets the same treatment because row.value returns an invalid variant past the end. If the table has no unique index, the suffix is just the row number.

For the failing statement I add a handler for EDatabaseError ahead of the catch-all. It resets the statement first, exactly as the existing handler does, so the next Add can still reuse it. Then it throws a new EDatabaseError with the extended message and the original Kind(), which keeps callers that branch on KeyViolation or DiskFull working. Exceptions of other types still go through the catch-all unchanged. An error from Bind also keeps its present path, since my concern is a row refused for its content or by the file.

Nothing in the class declaration has to change. The helpers depend only on the definition, the row and a number, so they can live in an unnamed namespace in the source file. They run only once a row has been refused, which leaves the cost of a successful Add as it was. The opening comment should mention the richer errors as well.

A test should pin down the kind and the message together. I would check a missing required value in the first row and again after some successful rows, a duplicate in a secondary unique index, and two texts that become equal only after the cut. It should also add a valid row after a refused one, to show that the statement is still usable, and provoke an error after Clear to confirm that the number starts again at 1.

@@ -2,8 +2,9 @@
  * Fills an existing SQLite table file fast: the constructor opens it, sets it up for bulk writing,
  * starts a transaction and prepares one INSERT over the stored columns of the definition. Add
  * binds a row given in field order, turning empty values into NULL and checking required fields,
- * then runs and resets that statement. Rows stay in the open transaction until Commit, which ends
- * it and at once opens the next one. The destructor releases the statement before the transaction.
+ * then runs and resets that statement. The error for a refused row gives the row's number and its
+ * values in the unique indexes. Rows stay in the open transaction until Commit, which ends it and
+ * at once opens the next one. The destructor releases the statement before the transaction.
  */
 #include "TableFileWriter.h"
 
@@ -13,6 +14,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The longest text an error message repeats, in UTF-16 units; a longer one is cut and ends in "...".
+constexpr int MaxShownText = 40;
+
+// True when a unique index of the table, the primary one included, covers the field.
+bool IsKeyField(const TableDef& def, const QString& name) {
+    for (const IndexDef& index : def.indexes)
+        if ((index.primary || index.unique) && index.fields.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// One value of a row as an error message shows it. Text is first cut to the width of its field,
+// because the cut text is what the file gets and the index compares.
+QString ShownValue(const FieldDef& f, const QVariant& value) {
+    QString text;
+    switch (f.type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        text = value.toString();
+        if (f.type == FieldType::Text && f.size > 0)
+            text = CutText(text, f.size);
+        if (text.size() > MaxShownText)
+            text = CutText(text, MaxShownText) + "...";
+        if (!text.isEmpty())
+            text = "\"" + text + "\"";
+        break;
+    case FieldType::Date:
+        text = value.toDate().toString(Qt::ISODate);
+        break;
+    case FieldType::Time:
+        text = value.toTime().toString(Qt::ISODate);
+        break;
+    case FieldType::Money:
+        if (value.isValid() && !value.isNull())
+            text = VariantToCurrency(value).ToString();
+        break;
+    default:
+        text = value.toString();
+        break;
+    }
+    return text.isEmpty() ? QString("empty") : text;
+}
+
+// The end of an error message about a row: " (row 12: Number = 7, Name = \"Ann\")".
+QString RowLabel(const TableDef& def, const QVector<QVariant>& row, qint64 number) {
+    QStringList keys;
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (IsKeyField(def, def.fields[i].name))
+            keys << def.fields[i].name + " = " + ShownValue(def.fields[i], row.value(i));
+    QString label = QString(" (row %1").arg(number);
+    if (!keys.isEmpty())
+        label += ": " + keys.join(", ");
+    return label + ")";
+}
+
+} // namespace
 
 TableFileWriter::TableFileWriter(const QString& folder, const TableDef& def) : m_def(def) {
     const QString path = QDir(folder).filePath(def.tableName);
@@ -73,16 +133,21 @@
         // Only fields of kind Data are required; an empty value of another kind is written as
         // NULL.
         if (empty && f.required && f.kind == FieldKind::Data)
-            throw EDatabaseError(QString("Field '%1' must have a value").arg(f.name),
-                                 ErrorKind::RequiredField);
+            throw EDatabaseError(
+                QString("%1: Field '%2' must have a value").arg(m_def.tableName, f.name) +
+                    RowLabel(m_def, row, m_count + 1),
+                ErrorKind::RequiredField);
         if (!empty && f.type == FieldType::Text && f.size > 0)
             v = CutText(v.toString(), f.size);
         m_insert->Bind(p++, v, f.type);
     }
     // The statement is reset on failure too, so the next Add can reuse it; a refused row is not
-    // counted.
+    // counted. An engine error keeps its kind and its text, and gains the row it is about.
     try {
         m_insert->Step();
+    } catch (const EDatabaseError& e) {
+        m_insert->Reset();
+        throw EDatabaseError(e.Message() + RowLabel(m_def, row, m_count + 1), e.Kind());
     } catch (...) {
         m_insert->Reset();
         throw;
@@ -94,6 +159,7 @@
 void TableFileWriter::Clear() {
     // The delete runs inside the open transaction, so it is undone unless Commit follows.
     m_conn->Exec("DELETE FROM " + QuoteName(m_def.BaseName()));
+    // The row numbers in error messages start again at 1 with this.
     m_count = 0;
 }
 
